Two cmap tests let wrong output pass. The test of sorted, shared encoding records leaves some platform and encoding numbers unchecked, and it does not notice a record that leads to the wrong map. The case where the wide twin is already taken says the twin is not merged, yet a merged twin would still pass. Both tests should fail on such output, because they exist to catch exactly that.

The comment in the record test promises the sequence (0, 3), (3, 3), (3, 4), but the four expectations under it cover only four of the six numbers. `pairs[0][1]` and `pairs[2][0]` are read and never compared. A directory of (0, 0), (3, 3), (0, 4) therefore satisfies every present check on the pairs, although two records are wrong and the last one is not even in order. The offset checks have a similar hole. They only ask that the first two offsets are equal, that the third differs, and that all are multiples of 4. Offsets 28, 28, 60 pass, and so do 60, 60, 28, where each record leads to the other subtable's map.

The twin case has a flaw in its reasoning. The comment says that 0x41 is unmapped in the scattered map, so glyph 1 there proves that the twin was neither replaced nor merged. That holds for replacement only. A merge keeps the twin's own group and adds others next to it, so `Lookup(0x41)` still answers 1. With groups {0x41, 0x41, 1} and {0x42, 0x42, 163}, the present check passes, although the second group does not belong to the twin.

For the records, I compare both numbers of each row with an expected row, and I add the one code that the row's map holds. The code can be read straight from the written bytes. In format 4 the fixed fields before `endCode` take 14 bytes: format, length, language and the four search fields. With a single mapped code, the first `endCode` is that code. The expected values are 0x41 for the first two records and 0x42 for the third, so swapped offsets now fail on every row. Loading the table back would also show the maps, but it would bring the reader into a test that is about written bytes. The existing offset checks stay, because sharing and alignment are separate claims.

For the twin, I keep the lookup, which still shows that the twin was not replaced, and I compare the groups as a whole: exactly one, from 0x41 to 0x41, with glyph 1. The merged example then fails on the group count of 2. Probing one even code would catch a full merge but could miss a partial one, whereas the exact group leaves no room for either. I also expect a single subtable in the table that is read back, so the scattered map cannot survive under some other record. The group count has to be an assertion that stops the test, since the next checks index `groups[0]`.

The comment beside the lookup claims too much, so it has to be narrowed to replacement. None of this asks for new behaviour from the writer: the new expectations spell out what the two comments already state.

@@ -131,11 +131,20 @@
   // An encoding record is 8 bytes: platform, encoding and a 32-bit offset from the start of the
   // table.
   for (int i = 0; i < 3; ++i) pairs[i][0] = r.U16(), pairs[i][1] = r.U16(), offsets[i] = r.U32();
-  // (0, 3), (3, 3), (3, 4): sorted by platform, then encoding.
-  EXPECT_EQ(pairs[0][0], 0);
-  EXPECT_EQ(pairs[1][0], 3);
-  EXPECT_EQ(pairs[1][1], 3);
-  EXPECT_EQ(pairs[2][1], 4);
+  // Sorted by platform, then encoding. Each record also has to lead to its own map: every map here
+  // has a single code, which is the first endCode of its format 4 subtable, 14 bytes in.
+  struct Record {
+    uint16_t platform, encoding, code;
+  };
+  const Record expected[3] = {{0, 3, 0x41}, {3, 3, 0x41}, {3, 4, 0x42}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i][0], expected[i].platform);
+    EXPECT_EQ(pairs[i][1], expected[i].encoding);
+    bytes::Reader sub = bytes::Reader(bytes).SubFrom(offsets[i]);
+    sub.Skip(14);
+    EXPECT_EQ(sub.U16(), expected[i].code);
+  }
   EXPECT_EQ(offsets[0], offsets[1]);  // one subtable for (0, 3) and (3, 3)
   EXPECT_NE(offsets[1], offsets[2]);
   for (uint32_t o : offsets) EXPECT_EQ(o % 4, 0u);
@@ -295,8 +304,15 @@
     EXPECT_EQ(back->format, 12);
     if (c.twinTaken) {
       // 0x41 is odd and therefore unmapped in the scattered map, so this glyph can only come from
-      // the twin, which was neither replaced nor merged.
+      // the twin, which was not replaced.
       EXPECT_EQ(back->Lookup(0x41), 1u);
+      // A merge would keep that glyph and add groups for the scattered codes, so the twin must
+      // still have its one group alone. The scattered map is not kept under another record either.
+      ASSERT_EQ(back->groups.size(), 1u);
+      EXPECT_EQ(back->groups[0].startCharCode, 0x41u);
+      EXPECT_EQ(back->groups[0].endCharCode, 0x41u);
+      EXPECT_EQ(back->groups[0].startGlyphID, 1u);
+      EXPECT_EQ(table->GetChildCount(), 1);
       continue;
     }
     // The groups are spread out into a plain map, so the test does not depend on how the writer
